During a search, a helper reports its node count and tests the node limit only from its poll, which comes about once per 1024 nodes. In positions where whole iterations are shorter than that, its nodes can stay uncounted and it can deepen past "go nodes". A helper's finished iterations should count at once, and it should start no further iteration once the published total has reached the limit.

Today a helper calls PublishNodes from two places: PollHelper, and the end of RunHelper. A helper tests the node limit in PollHelper alone. The loop in RunHelper adds each finished iteration to helper_nodes_done and sets nodes and qnodes back to 0, but its condition looks only at root.last_depth and helpers_stop. The search polls every 1024 nodes by its POLL_MASK, and that test is probably made on the counter that the loop has just reset. An iteration shorter than the interval can therefore finish without a poll, and so can the next one. In a simple ending, this can go on for many depths.

Take a search_node_limit of 3000, a calling thread that has published 0 so far, and a helper that searches ten depths of 400 nodes each. If none of these iterations reaches a poll, the helper's published count stays at 0 throughout. The helper searches all ten depths and stores 4000 only when RunHelper ends. With the new code the count is 400 after the first iteration and 2800 after the seventh, so the eighth still starts. That one brings the count to 3200, the loop condition fails, and the last two iterations are not searched.

Two things are needed together. The count has to be published after every finished iteration, and the limit has to be tested before the next one starts. Publishing alone would help the driver, whose NodesSoFar adds HelperNodes, but the helper itself would still run on whenever the calling thread gets little of the processor. Testing alone would compare the limit with an outdated sum. I put the stop condition into one function, HelperMustStop, which both the loop and PollHelper use, so that the two cannot drift apart. AllPublishedNodes has to move above RunHelper for this. Calling PollHelper from the loop would also work, because abort_point is set there, but a longjmp is a roundabout way to leave a loop that has its own condition.

PublishNodes goes directly after AspirationSearch, before the iteration is added to helper_nodes_done. At that point helper_nodes_done + nodes + qnodes already is the full total, and the addition with the reset leaves that sum unchanged, so the published count never falls. The store after the loop stays, since it also covers the path through longjmp. With a limit of 0, the result of HelperMustStop depends only on helpers_stop, so an unlimited search stops its helpers under the same condition as before. An iteration that is already running is still cut short only at its poll, so the limit can still be passed by a short iteration or by a poll interval per thread.

Callers may notice that HelperNodes rises earlier during a search, and that a node-limited search with several threads can end with a smaller total. A test should run a position with very small iterations, two threads, a low node limit and a large depth, and check that the final total stays within a modest margin of the limit. It still has to be checked that the driver has a move ready when a tiny limit is reached this early.

@@ -74,6 +74,23 @@
   helper_counts[helper_index].nodes.store(helper_nodes_done + nodes + qnodes, std::memory_order_relaxed);
 }
 
+// Every thread's published count: the calling thread's as of its last poll.
+static long long AllPublishedNodes() {
+  long long sum = 0;
+  for (int i = 0; i < root.thread_count; ++i) sum += helper_counts[i].nodes.load(std::memory_order_relaxed);
+  return sum;
+}
+
+// Whether a helper has to end its search: the calling thread has asked for
+// it, or all threads together have reached the node limit. A helper tests
+// the limit by itself: when the calling thread gets little of the
+// processor, the helpers would count far past it before that thread's next
+// poll.
+static bool HelperMustStop() {
+  return helpers_stop.load(std::memory_order_relaxed) ||
+         (search_node_limit > 0 && AllPublishedNodes() >= search_node_limit);
+}
+
 static void TakeRoot() {
   for (int s = 0; s < SQUARE_COUNT; ++s) board[s] = root.board[s];
   for (int c = 0; c < 3; ++c) {
@@ -103,9 +120,12 @@
   // The helper's own abort point: its poll jumps here, in its own thread.
   if (setjmp(abort_point) == 0) {
     int score = 0;
-    for (int depth = 1; depth <= root.last_depth && !helpers_stop.load(std::memory_order_relaxed); ++depth) {
+    for (int depth = 1; depth <= root.last_depth && !HelperMustStop(); ++depth) {
       if (SkipsDepth(index, depth)) continue;
       score = AspirationSearch(depth, score);
+      // A short iteration may end without a single poll: its nodes are
+      // published here, before the limit is tested for the next one.
+      PublishNodes();
       helper_nodes_done += nodes + qnodes;
       nodes = 0;
       qnodes = 0;
@@ -114,21 +134,9 @@
   PublishNodes();
 }
 
-// Every thread's published count: the calling thread's as of its last poll.
-static long long AllPublishedNodes() {
-  long long sum = 0;
-  for (int i = 0; i < root.thread_count; ++i) sum += helper_counts[i].nodes.load(std::memory_order_relaxed);
-  return sum;
-}
-
-// A helper also stops at a node limit by itself: when the calling thread
-// gets little of the processor, the helpers would count far past it before
-// that thread's next poll.
 void PollHelper() {
   PublishNodes();
-  if (helpers_stop.load(std::memory_order_relaxed) ||
-      (search_node_limit > 0 && AllPublishedNodes() >= search_node_limit))
-    std::longjmp(abort_point, 1);
+  if (HelperMustStop()) std::longjmp(abort_point, 1);
 }
 
 void PublishCallerNodes(long long count) {
